The access-control benchmarks time a remote page's check only with the URL parse included. The shell parses the caller URL before it takes the authority's lock, so no remote figure shows how long that lock is held. Report that cost as well, for both the maker-domain page and the 64 KiB URL, and keep the existing remote benchmarks and their names as they are.

Both remote benchmarks hand `check` a `Caller` built from a kind and a URL, so its `parsed_url` stays unset. By the contract of `Caller`, an unset `parsed_url` means the check parses the URL itself, and the comments on both benchmarks say that the parse is part of the check. The shell works differently: it calls `parse_url_once()` first and takes the authority's lock afterwards, so that the lock covers the look-up alone. The present remote figures therefore add up two costs, and only one of them is paid under the lock. If matching against the page patterns became slower, the parse of a long URL could hide it.

The simplest remedy is to run the same check on a caller that is already parsed. A small helper, `check_parsed`, takes the `Caller` by value, calls `parse_url_once()` on its copy and passes it to `check`. The parse then happens before `check` is entered, and so outside whatever `check` times. I prefer this to timing `parse_url` alone and subtracting, because the difference of two medians is noisy and is not a measurement of the look-up. Pausing the timer around a parse in each iteration would add overhead of its own to a short operation. Switching the existing benchmarks to parsed callers would silently change what their names mean, and the 100 µs limit is stated for the check with its parse.

Each pair should use exactly the same URL, otherwise the two figures cannot be compared. I therefore move the two callers into `maker_domain_page` and `longest_url_page`, which both variants call. The URL texts do not change. The remark about the parse and the 100 µs limit stay with the benchmarks that include the parse, while the description of each URL moves to the function that builds it.

Take the long URL: its prefix is 21 characters, followed by 65,515 slashes, which makes 65,536 bytes. Today every check of it parses all of those bytes again. In the new variant they are parsed once, `parsed_url` is set, and each check goes straight to the look-up. The maker-domain page with its path `/patients?id=7#top` behaves the same way: one parse per check in the existing benchmark, one parse before the checks in the new one. If a URL ever failed to parse, `parsed_url` would hold the error and nothing would admit the caller. `check` probably reports such a refusal as a benchmark error, which is worth confirming.

The new benchmarks also have to be registered. I place each one directly after its counterpart, so that the pairs stand together in the output, and give the long one the same microsecond unit. Anyone who reads the output will see two additional benchmarks. No separate test is needed, but a run should confirm that both new benchmarks finish without an error. I set no time limit for them, because I have no measured figure to base one on.

@@ -25,18 +25,34 @@
 
 void BM_CheckLocalContent(benchmark::State& state) { check(state, {Caller::Kind::local_content, ""}); }
 
-// A subdomain that only the maker-domain pattern admits; the URL parse is part of the check.
-void BM_CheckRemoteMatchingOnlyMakerDomain(benchmark::State& state) {
-    check(state, {Caller::Kind::remote_page,
-                  "https://portal." + std::string(quorel::build_settings::maker_domain) + "/patients?id=7#top"});
+// The check as the shell makes it: the URL is parsed beforehand, outside the authority's
+// lock, so the figure is the look-up that runs while the lock is held.
+void check_parsed(benchmark::State& state, Caller caller) {
+    caller.parse_url_once();
+    check(state, caller);
 }
 
-// The longest caller URL the check takes, 64 KiB of mostly empty path segments; the URL's
-// parse is part of the check. Must stay within 100 µs.
-void BM_CheckRemote64KiBOfEmptySegments(benchmark::State& state) {
+// A page on a subdomain that only the maker-domain pattern admits.
+Caller maker_domain_page() {
+    return {Caller::Kind::remote_page,
+            "https://portal." + std::string(quorel::build_settings::maker_domain) + "/patients?id=7#top"};
+}
+
+// A page with the longest caller URL the check takes, 64 KiB of mostly empty path segments.
+Caller longest_url_page() {
     const std::string prefix = "http://localhost:3001";
-    check(state, {Caller::Kind::remote_page, prefix + std::string(64 * 1024 - prefix.size(), '/')});
+    return {Caller::Kind::remote_page, prefix + std::string(64 * 1024 - prefix.size(), '/')};
 }
+
+// The URL parse is part of the check.
+void BM_CheckRemoteMatchingOnlyMakerDomain(benchmark::State& state) { check(state, maker_domain_page()); }
+
+void BM_CheckParsedRemoteMatchingOnlyMakerDomain(benchmark::State& state) { check_parsed(state, maker_domain_page()); }
+
+// The URL parse is part of the check. Must stay within 100 µs.
+void BM_CheckRemote64KiBOfEmptySegments(benchmark::State& state) { check(state, longest_url_page()); }
+
+void BM_CheckParsedRemote64KiBOfEmptySegments(benchmark::State& state) { check_parsed(state, longest_url_page()); }
 
 void BM_CheckRefusedUnknownCommand(benchmark::State& state) {
     const auto& gate = authority();
@@ -69,7 +85,9 @@
 #define QUOREL_MEDIAN(bm) BENCHMARK(bm)->Repetitions(10)->ReportAggregatesOnly(true)
 QUOREL_MEDIAN(BM_CheckLocalContent);
 QUOREL_MEDIAN(BM_CheckRemoteMatchingOnlyMakerDomain);
+QUOREL_MEDIAN(BM_CheckParsedRemoteMatchingOnlyMakerDomain);
 QUOREL_MEDIAN(BM_CheckRemote64KiBOfEmptySegments)->Unit(benchmark::kMicrosecond);
+QUOREL_MEDIAN(BM_CheckParsedRemote64KiBOfEmptySegments)->Unit(benchmark::kMicrosecond);
 QUOREL_MEDIAN(BM_CheckRefusedUnknownCommand);
 QUOREL_MEDIAN(BM_BuildPermissionManifests);
 QUOREL_MEDIAN(BM_BuildCallerContexts);
